Errors in object JSON should say exactly where the problem is, and two things get in the way. When a nested template fails while an outer template or scene is being built, the error names only the inner file, even if that file is sound and the outer one is at fault. It should also name the outer file and the field that holds the copy. Separately, the parser keeps track of field paths in two parallel ways that must agree by hand. Parsing should rely on one, with its existing paths and messages unchanged.

The parser and the builder both owe the author of an asset file one thing when they refuse it: the file and the field to look at. AssetError carries both, and DecodeContext fills them in from its own file name and path. So the question is whether the context's path is right, and whether the right context reports the failure, at each point where something can fail.

In the parse, the path is currently kept twice. ParseObjectNode opens a DecodeContext::Scope for each key and, inside "components", another for the index and one for "type". At the same time it builds the same text by hand: cn.path is Join(Join(path, "components"), "[i]"), and the path of a child goes through the same two Join calls before the recursion. Join repeats the rule that Scope already has: no dot after an empty base, and none before a part that starts with a bracket.

The two agree today, so no message is wrong because of this. The trouble is that they agree only by care. The path used for a parse error comes from the scopes, while the path a component keeps for the build comes from Join. A new nesting level that opens a scope but misses a Join, or the reverse, would make the same component report two different places depending on when its error is found.

The reason for the second mechanism is the recursion. Each call of ParseObjectNode makes a fresh DecodeContext, which knows nothing of the scopes its caller has open, so the full path has to be passed in as a string. This also copies the file name once per object. If the recursion shares a single context instead, the scopes that are already open give the child its full path, and Join has no job left.

So I want an inner function, ReadNode, that takes the JSON and a DecodeContext by reference and takes node.path from ctx.Path(). ParseObjectNode keeps its signature, because the scene loader calls it with "objects[i]" as the path, and it shrinks to making the context, opening a scope for that starting path and calling ReadNode. Both kinds of caller, an empty path for a template and a non-empty one for a scene object, then start from the same state as now.

The branches for "template", "components" and "children" are long, and two of them share the list check and the loop over the items. I would move them into small readers beside ReadNode: ReadNested loads the inner template, ReadComponent reads one component, and ReadList checks for a list and keeps the index on the path while each item is read. With ReadList, a child gets its index scope in the same way a component does, which is exactly what the shared context needs.

One order matters in ReadComponent. The component's own path must be taken before the scope for "type" opens, since the builder later sets that path and then appends field names to it. Taken one statement too late, the path would end in ".type" and each decode error in the component would point at the wrong field. I take it straight after the check that "type" exists and leave a comment saying why.

As an example, take a file whose first child has an unknown type name in its third component. At present the child's context starts at "children[0]" and its scopes add "components", "[2]" and "type", which gives "children[0].components[2].type". With the shared context, the outer call has "children" and "[0]" open when ReadNode runs for the child, and the same three parts follow, so the result is the same string. The path kept for a valid component there is "children[0].components[2]" in both cases.

The build side has a gap that a user can notice. For a nested template, BuildNode calls node.nested->BuildInto, and BuildInto makes its own context with the inner template's file name. An AssetError from there passes through BuildNode untouched, so it names the inner file and a path inside it, and says nothing about the file that asked for the copy.

Usually the inner template has already been checked when it was loaded, since Parse ends with a trial build. What can still fail in the outer build is something that depends on the whole tree, above all the object limit, because ObjectBudget counts nested copies into the same total. AssetLimits::kObjectsPerBuild is 50,000. Suppose a template Block makes 30,000 objects and loads without trouble, and a template Outer holds two copies of it as its children. The second copy goes past the limit, and today the error gives Block's file and a place somewhere inside Block, although Block is fine and Outer is what has to shrink.

I would catch the AssetError around that BuildInto call and fail again through the outer context, with node.path and then "template" on its path. For the example, the error then belongs to Outer's file at "children[1].template" and reads: cannot build template "Block", followed by the whole inner message. A failed load already takes this form, with "cannot load template" and the inner text after it, so authors meet one pattern. If the copy is the root itself, node.path is empty and the field is just "template", which is also right.

The alternative is to raise only the limit error against the outermost file. That needs the budget to know about files and would treat one cause specially, while wrapping the error serves any AssetError from the inner build and keeps the inner location in the text. For templates nested several levels deep, the message gains one prefix per level, which is long but reads as a chain from the file being loaded down to the failing object. Code that reads File() or FieldPath() from such an error gets the outer location from now on, and the inner one remains in the message.

The catch does not upset the bookkeeping of builds. BuildInto aborts its own scene build before its exception leaves it, and the error raised in its place travels on through the outer BuildInto, which aborts in turn. Only AssetError is caught, so any other exception passes through as it does now. DecodeContext::Fail is marked noreturn, so neither the pointer to the new object nor the return value of ReadNested can be used unset.

Tests should pin the parse paths at depth: a bad component type below a child, a bad field value in the same place so that the stored path is exercised through the build, and a non-object among the children. For the build, a test should load a template that is within the limit alone and past it in two copies, then check that the error's File() is the outer file, that its FieldPath() is "children[1].template", and that the inner message still appears in the text.

@@ -4,6 +4,8 @@
  * BuildNode runs, which is why Parse ends with a trial build. Each template copy is built with its
  * own DecodeContext, and its references are settled by RunFixups once its whole tree exists. Every
  * BeginBuild must be matched by EndBuild or, on an exception, AbortBuild.
+ * While parsing, the DecodeContext's path is the only record of the place in the file; nodes keep
+ * a copy of it for errors that come up in the build.
  */
 #include "platform/assets/Template.h"
 
@@ -23,11 +25,49 @@
 // Number of ObjectBudgets alive; above 1 while a template is built inside another build.
 int buildDepth = 0;
 
-// Joins path parts for error messages: "children" and "[0]" give "children[0]", then adding
-// "components" gives "children[0].components". An empty base adds no dot.
-std::string Join(const std::string& base, const std::string& part) {
-    if (base.empty()) return part;
-    return part.empty() || part[0] == '[' ? base + part : base + "." + part;
+// Defined further down: children are read by the same function as their parent.
+ObjectNode ReadNode(const Json& j, DecodeContext& ctx);
+
+// Reads a "template" field. Loading during the parse means the inner template is already checked,
+// and a template that copies itself is caught here. The rethrow adds this file and field to the
+// inner message.
+std::shared_ptr<const Template> ReadNested(const Json& j, DecodeContext& ctx) {
+    std::string name;
+    Decode(j, name, ctx);
+    try {
+        return Resources::Load(name);
+    } catch (const AssetError& e) {
+        ctx.Fail("cannot load template \"" + name + "\": " + e.what());
+    }
+}
+
+// Calls read for each item of a list, with the item's "[i]" on the context's path meanwhile.
+template <class F>
+void ReadList(const Json& j, DecodeContext& ctx, F&& read) {
+    if (!j.is_array()) ctx.Fail("expected a list, got " + JsonKind(j));
+    for (size_t i = 0; i < j.size(); ++i) {
+        DecodeContext::Scope at(ctx, fmt::format("[{}]", i));
+        read(j[i]);
+    }
+}
+
+// Finds the component's type and keeps its fields undecoded for BuildNode.
+ObjectNode::ComponentNode ReadComponent(const Json& j, DecodeContext& ctx) {
+    if (!j.is_object() || !j.contains("type")) ctx.Fail("a component needs a \"type\"");
+    ObjectNode::ComponentNode cn;
+    // Taken before "type" joins the path. It is the full path from the file's root, since
+    // BuildNode sets it in a context that holds no outer path: the third component of the first
+    // child is "children[0].components[2]".
+    cn.path = ctx.Path();
+    DecodeContext::Scope ts(ctx, "type");
+    if (!j["type"].is_string()) ctx.Fail("expected a type name, got " + JsonKind(j["type"]));
+    std::string type = j["type"].get<std::string>();
+    cn.type = ComponentRegistry::Global().Find(type);
+    if (!cn.type) ctx.Fail("unknown component type \"" + type + "\"");
+    cn.fields = j;
+    // The type has already picked the decoder, so decode gets only the component's own fields.
+    cn.fields.erase("type");
+    return cn;
 }
 
 }  // namespace
@@ -41,14 +81,15 @@
     --buildDepth;
 }
 
-// Reads one object and, by recursion, its children. The path is where the object sits in the file,
-// empty for a template's root; the node keeps it because build errors come after the JSON is gone.
-ObjectNode ParseObjectNode(const Json& j, const std::string& file, const std::string& path) {
-    DecodeContext ctx(file, nullptr);
-    DecodeContext::Scope at(ctx, path);
+namespace {
+
+// Reads one object and, by recursion, its children. The context's path is where the object sits in
+// the file, empty for a template's root; the node keeps it because build errors come after the
+// JSON is gone.
+ObjectNode ReadNode(const Json& j, DecodeContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected an object, got " + JsonKind(j));
     ObjectNode node;
-    node.path = path;
+    node.path = ctx.Path();
     for (auto& [key, value] : j.items()) {
         DecodeContext::Scope s(ctx, key);
         if (key == "name") {
@@ -81,46 +122,14 @@
             }
             node.hasScale = true;
         } else if (key == "template") {
-            std::string name;
-            Decode(value, name, ctx);
-            try {
-                // Loading during the parse means the inner template is already checked, and a
-                // template that copies itself is caught here. The rethrow adds this file and field
-                // to the inner message.
-                node.nested = Resources::Load(name);
-            } catch (const AssetError& e) {
-                ctx.Fail("cannot load template \"" + name + "\": " + e.what());
-            }
+            node.nested = ReadNested(value, ctx);
         } else if (key == "components") {
-            if (!value.is_array()) ctx.Fail("expected a list, got " + JsonKind(value));
-            for (size_t i = 0; i < value.size(); ++i) {
-                DecodeContext::Scope ci(ctx, fmt::format("[{}]", i));
-                const Json& cj = value[i];
-                if (!cj.is_object() || !cj.contains("type"))
-                    ctx.Fail("a component needs a \"type\"");
-                DecodeContext::Scope ts(ctx, "type");
-                if (!cj["type"].is_string())
-                    ctx.Fail("expected a type name, got " + JsonKind(cj["type"]));
-                std::string type = cj["type"].get<std::string>();
-                const ComponentType* t = ComponentRegistry::Global().Find(type);
-                if (!t) ctx.Fail("unknown component type \"" + type + "\"");
-                ObjectNode::ComponentNode cn;
-                cn.type = t;
-                cn.fields = cj;
-                // The type has already picked the decoder, so decode gets only the component's own
-                // fields.
-                cn.fields.erase("type");
-                // The full path from the file's root, since BuildNode sets it in a context that
-                // holds no outer path: the third component of the first child is
-                // "children[0].components[2]".
-                cn.path = Join(Join(path, "components"), fmt::format("[{}]", i));
-                node.components.push_back(std::move(cn));
-            }
+            ReadList(value, ctx, [&](const Json& item) {
+                node.components.push_back(ReadComponent(item, ctx));
+            });
         } else if (key == "children") {
-            if (!value.is_array()) ctx.Fail("expected a list, got " + JsonKind(value));
-            for (size_t i = 0; i < value.size(); ++i)
-                node.children.push_back(ParseObjectNode(
-                    value[i], file, Join(Join(path, "children"), fmt::format("[{}]", i))));
+            ReadList(value, ctx,
+                     [&](const Json& item) { node.children.push_back(ReadNode(item, ctx)); });
         } else {
             ctx.Fail("unknown field");
         }
@@ -131,6 +140,16 @@
         ctx.Fail("a template copy cannot add components or children here");
     }
     return node;
+}
+
+}  // namespace
+
+// One context serves the whole tree, so the scopes open around a child give it its full path. The
+// given path is where the tree itself starts in the file.
+ObjectNode ParseObjectNode(const Json& j, const std::string& file, const std::string& path) {
+    DecodeContext ctx(file, nullptr);
+    DecodeContext::Scope at(ctx, path);
+    return ReadNode(j, ctx);
 }
 
 // Runs a build in a throwaway Engine to find errors early. The outer BeginBuild stays open around
@@ -168,7 +187,15 @@
     if (node.nested) {
         // The nested template resolves its references against its own root and has settled them
         // before this returns. The node's overrides then go on top of the finished copy.
-        o = &node.nested->BuildInto(scene, parent);
+        try {
+            o = &node.nested->BuildInto(scene, parent);
+        } catch (const AssetError& e) {
+            // The inner file may be sound and only the whole tree too large, so the error names
+            // this file and the copy's field, then the inner message.
+            DecodeContext::Scope at(ctx, node.path);
+            DecodeContext::Scope field(ctx, "template");
+            ctx.Fail("cannot build template \"" + node.nested->Name() + "\": " + e.what());
+        }
         if (node.hasName) o->name = node.name;
         if (node.hasActive) o->SetActive(node.active);
         Transform& t = o->GetTransform();
